logsum-render-sample cannot show everything the renderers can be asked for. It always counts whole logs, so no sample document ever carries a selected period, and its CSV tables always come with guarded text cells. It should accept `--period SINCE UNTIL`, two dates such as 2026-01-31 with the second day excluded, and `--raw` for unguarded CSV cells, both combinable with `--top` in any order before FORMAT. Bad or empty periods, and a period with `--made`, should fail with a message. A period without runs should still give a document, with a note on standard error. The usage text should name the new options.

The tool exists to produce one document per call, to look at and to measure, so it is only as useful as the range of documents it can produce. At present `main` fills an `ExportInfo` from a single optional `--top N`, the names of the inputs and the program's clock, and leaves `period` at its default. `info.period` therefore stays null, `read_logs` gets a default `logsum::ReadOptions{}`, and `render_csv` is called without its last argument.

Both gaps concern features that the library already offers. `ReadOptions` and `ExportInfo` each have a `period` pointer, and `render_csv` takes a `CsvCells` that defaults to `kGuarded`. The statistics of a period and the raw cells can be had without touching the library. What is missing is only a way to ask for them from this command line.

The option handling is also too narrow to extend as it stands. It is one `if` that looks at `argv[1]` and shifts the arguments by two. A second option after `--top 10` would be taken as FORMAT. I turn it into a loop that consumes options for as long as it recognises them, with a `used` count for the shift, because the three options take two, three and one arguments. When an option is repeated, the last one wins, and the header comment says so.

I considered separate `--since` and `--until` options. `Period` has two plain `time_t` fields and no notion of an open end, so a lone `--since` would force me to invent a far future value, and that value would then probably appear in the rendered document. One option with two dates always gives a complete period. It also matches the half-open meaning of the struct: `since` is included and `until` is not.

The dates go through a small helper, `start_of_day`, which returns the local midnight of the given day. A `Period` goes by what the local clock shows, so `mktime` is the right conversion, and `tm_isdst = -1` lets the C library decide whether daylight-saving time is in force. In the rare zones where the clock jumps at midnight, the C library picks a neighbouring instant, which I accept for a sample tool.

`mktime` alone is not enough for validation, because it normalises impossible dates instead of refusing them. With `2026-02-30` it would quietly give 2 March, and the sample would cover a different period from the one typed. I therefore check the three numbers with the `std::chrono` calendar types first. The `%n` in the `sscanf` format lets me reject trailing text, so `2026-01-01x` fails as well, since the character after the ten that were read is not the terminator. Years before 1970 are refused too, which also disposes of a negative year.

Take `--period 2026-01-01 2026-02-01 json out.json squish.log`. Under the present lines `--period` is not recognised, so it becomes `format`, `2026-01-01` lands in the place of OUT, and `2026-02-01` is the first LOG. Unless a file of that name exists, the run ends with `cannot read 2026-02-01`. With the loop, the three arguments are consumed and `format` is `json`. In UTC the period is then 1767225600 up to but not including 1769904000, which is exactly 31 days.

For the CSV side, consider an area tag `=ECHO` and the format `csv-areas`. Today the cell is written as `'=ECHO`, since the default `kGuarded` puts a quote in front of a text that begins with an equals sign. With `--raw` the cell is `=ECHO`, while without the option `cells` is still `kGuarded` and the cell is written as before. The option has no effect on `html` and `json`, just as `--top` is documented for the HTML page alone. I leave that combination silent instead of making it an error.

A period that cannot be used ends the run at once, before any log is read. This covers a date that does not parse, and also a SINCE that is equal to or later than UNTIL, since such a period contains nothing. The message repeats both arguments, for example `not a period: 2026-03-01 2026-02-01`, and the exit status is 1, in line with the other failures. If fewer than two arguments follow `--period`, the loop stops there, and the existing `argc < 4` test prints the usage text.

`--made` needs a decision of its own. `make_tables` writes straight into the tables, so there are no runs among which a period could choose. I could set `info.period` anyway to see how the header of the page looks, but the document would then claim a selection that its figures do not reflect. Refusing the combination with a clear message is more honest, and the check sits at the top of the `--made` branch, before any table is made.

A valid period may still contain no run at all. I do not treat this as a failure, because a document with empty tables is a sample worth looking at, and probably one of the more interesting ones for the HTML layout. But an unexplained empty page would look like a defect in the renderer, so the tool prints a line on standard error when `runs_in_period` is 0. It then goes on to `finish` and writes the document, and this condition does not alter the exit status.

The `Period` object has to outlive both the reading and the rendering, since both hold only a pointer to it. I declare it in `main` next to `info`, outside the option loop, and point `info.period` at it only when the option is given. `options.period` is then copied from `info.period`, so the period that the document states and the period by which the lines are counted cannot differ. Without the option both pointers are null and every line counts, as now.

The header comment and the usage text both spell out the single `[--top N]`, so both have to change. The usage text becomes two lines, because the full list of options no longer fits well on one. The header comment also says that UNTIL itself is not in the period and that `--period` is for logs only. These are the two points that a user is most likely to get wrong.

Tests should pin down the combinations and the borders. `--raw --top 5` and `--top 5 --raw` should give the same output, and a call without the new options should write what it writes today. With a log that has one run on 31 January and one on 1 February, the period above should count only the first. `2026-02-30`, equal dates, reversed dates and `--period` with `--made` should each give status 1 and a message, while a period before the first run should give status 0, a document and the note on standard error.

@@ -1,16 +1,24 @@
 // logsum-render-sample: writes one export of logsum-export's formats, to look at and to measure.
 //
-//   logsum-render-sample [--top N] FORMAT OUT LOG...     the logs read through read_logs
-//   logsum-render-sample [--top N] FORMAT OUT --made N   N areas, N addresses and a year of
-//                                                        days, made straight in the tables
+//   logsum-render-sample [OPTION...] FORMAT OUT LOG...     the logs read through read_logs
+//   logsum-render-sample [OPTION...] FORMAT OUT --made N   N areas, N addresses and a year of
+//                                                          days, made straight in the tables
 //
+// The options, in any order; of one given twice the last counts:
 // --top N: rows per table of the HTML page (default 50, 0 = all).
+// --period SINCE UNTIL: only the tosser runs begun from the start of the day SINCE up to the
+//   start of the day UNTIL, which is not in the period itself (dates as 2026-01-31, local
+//   time). For logs only: made tables have no runs to choose from.
+// --raw: text cells of the CSV tables as they are, without the ' that guards some of them.
+//
 // FORMAT is html, json, or csv-summary, csv-addresses, csv-areas, csv-days, csv-hours.
 // OUT is a file name, or - for standard output. Exit status 1 with a message on failure.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +67,59 @@
   stats.totals.LastTime = day;
 }
 
+// The start, by the local clock, of the day written as "2026-01-31"; none when `text` is not
+// the date of a day from 1970 on.
+std::optional<time_t> start_of_day(const char* text) {
+  int year = 0, month = 0, day = 0, length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3 ||
+      text[length] != '\0' || year < 1970) {
+    return std::nullopt;
+  }
+  // mktime would make 2 March of 30 February.
+  if (!(std::chrono::year{year} / month / day).ok()) return std::nullopt;
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_isdst = -1;  // the C library knows whether daylight-saving time is in force
+  time_t start = std::mktime(&tm);
+  if (start == -1) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   logsum::ExportInfo info;
-  if (argc > 2 && std::strcmp(argv[1], "--top") == 0) {
-    info.top = std::strtoul(argv[2], nullptr, 10);
-    argc -= 2;
-    argv += 2;
+  logsum::Period period{};  // info.period points here once --period is given
+  logsum::CsvCells cells = logsum::CsvCells::kGuarded;
+  while (argc > 1) {
+    int used = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--top") == 0) {
+      info.top = std::strtoul(argv[2], nullptr, 10);
+      used = 2;
+    } else if (argc > 3 && std::strcmp(argv[1], "--period") == 0) {
+      const std::optional<time_t> since = start_of_day(argv[2]);
+      const std::optional<time_t> until = start_of_day(argv[3]);
+      if (!since || !until || *since >= *until) {
+        std::fprintf(stderr, "logsum-render-sample: not a period: %s %s\n", argv[2], argv[3]);
+        return 1;
+      }
+      period = {*since, *until};
+      info.period = &period;
+      used = 3;
+    } else if (std::strcmp(argv[1], "--raw") == 0) {
+      cells = logsum::CsvCells::kRaw;
+      used = 1;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 4) {
-    std::fputs("usage: logsum-render-sample [--top N] FORMAT OUT (LOG... | --made N)\n", stderr);
+    std::fputs("usage: logsum-render-sample [--top N] [--period SINCE UNTIL] [--raw]\n"
+               "                            FORMAT OUT (LOG... | --made N)\n", stderr);
     return 1;
   }
   std::string format = argv[1];
@@ -77,6 +127,10 @@
   stats.options.Quiet = 1;
   stats.keep_hours = true;
   if (std::strcmp(argv[3], "--made") == 0 && argc == 5) {
+    if (info.period != nullptr) {
+      std::fputs("logsum-render-sample: --period needs logs, not --made\n", stderr);
+      return 1;
+    }
     make_tables(stats, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
     info.inputs.push_back("(tables made up)");
     info.generated = std::time(nullptr);
@@ -86,10 +140,16 @@
       inputs.push_back(logsum::LogInput::named(argv[i]));
       info.inputs.push_back(argv[i]);
     }
-    logsum::ReadResult r = logsum::read_logs(stats, inputs, logsum::ReadOptions{});
+    logsum::ReadOptions options;
+    options.period = info.period;
+    logsum::ReadResult r = logsum::read_logs(stats, inputs, options);
     if (!r.ok()) {
       std::fprintf(stderr, "logsum-render-sample: cannot read %s\n", r.failed.c_str());
       return 1;
+    }
+    // A document without figures is a sample too: it is written, and this says why it is empty.
+    if (info.period != nullptr && r.runs_in_period == 0) {
+      std::fputs("logsum-render-sample: no tosser run in the period\n", stderr);
     }
     logsum::finish(stats);
     info.generated = stats.totals.StartTime;
@@ -117,7 +177,7 @@
     known = false;
     for (const auto& t : tables) {
       if (format == t.name) {
-        logsum::render_csv(stats, t.table, out);
+        logsum::render_csv(stats, t.table, out, cells);
         known = true;
       }
     }
